When the engine's child process cannot enter the working folder or cannot execute the program, starting it still appears to succeed. The caller gets a running process with no output and an exit status of 127, which an engine could also return by itself. The launcher is documented to throw ESimulation when it cannot start the engine. Please make start do so in these two cases, with a message in the style of the existing ones that says which step failed, names the folder or program concerned, and gives the system's reason. The failed child must not be left behind.

The gap is in the child branch of start. After fork, the child calls chdir on the folder and then execv on the program. If either call fails, execution falls through to _exit(127). The parent does not learn about this, because it goes on to setpgid and returns a PosixEngineProcess whatever happened. Only a failed pipe2 or a failed fork makes start throw, although the EngineLauncher interface promises ESimulation whenever the engine cannot be started.

The value of errno is lost at the same point. It exists only in the child, which exits without passing it on, so a missing folder, a missing permission and an unusable executable all look the same afterwards. Status 127 is ambiguous as well, since a program that did run may return 127 for its own reasons. The parent therefore cannot reliably recover the cause from wait, and it should not try.

A check with access or stat before fork would be simpler, but it answers a different question. A script can have its execute bit set while the interpreter in its first line is missing, and then access with X_OK succeeds but execv fails with ENOENT. The folder or the program can also disappear between the check and the call. Only the child knows the real result, so the child has to report it.

Printing the reason to stdout or stderr would not be enough either, because both lead to the pipe that carries the engine's own output. The caller would have to guess which lines come from the launcher. I prefer a second pipe, also created with O_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When chdir or execv fails, the child writes a small fixed-size record with the failed step and errno, and then exits with 127 as before.

Take the program /opt/sim/openEMS, which is a script with a missing interpreter, and the folder /tmp/run, which exists. Today chdir succeeds, execv returns with ENOENT, the child exits with 127, and start returns a process object. With the report, the parent reads the program step with ENOENT and throws "Simulátor nelze spustit: program /opt/sim/openEMS nelze provést (No such file or directory).", where the text in brackets is the usual wording on Linux. If /tmp/run does not exist, execv is not attempted, and the message names /tmp/run as the folder that cannot be entered.

The child must stay within async-signal-safe calls, as the comment before fork demands. Filling in a plain struct and calling write meets that rule, while building a std::string there would not. The parent therefore composes the message, using std::generic_category to turn errno into text. The record is far smaller than PIPE_BUF, so it arrives whole, and the parent can treat any other read result as no report. The read has to be retried on EINTR, because otherwise a signal in the parent could hide a failure.

The descriptors need some care. The parent has to close its own copy of the report's write end before it reads, or it would wait for an end of file that cannot come. If the second pipe2 fails, both ends of the first pipe must be closed before the throw, and a failed fork must now release the report's read end too. The dup2 calls onto descriptors 1 and 2 cannot destroy the report's write end in the child. That end is the last of four descriptors opened together, so it is never below 3.

For the failed child I can rely on the existing cleanup. If start creates the PosixEngineProcess before it reads the report, throwing destroys that object, and its destructor kills and reaps the child and closes the output pipe. A separate waitpid loop in start would only duplicate this. The parent's setpgid stays ahead of the read, so the group is requested just as early as today.

One consequence is that start now blocks until the child reaches execv or gives up. That is normally very short, though a slow file system could stretch it. The child writes nothing to the output pipe before execv, so the two sides cannot block each other. If the child is killed before it reports, the parent sees end of file and returns the process as it does now, and wait then gives the signal. Simulation.cpp starts the engine through this launcher. It probably treats 127 as an ordinary failed run, so an ESimulation from start should suit it, but that still has to be checked.

Tests should pin down both failing steps: a missing folder with a valid program, and an executable script with a missing interpreter in a valid folder. Each should throw ESimulation with a message that contains the right path, and no child should remain afterwards. A third case should start a script that itself exits with 127 and check that start returns normally and wait gives 127. That case proves that the report, and not the exit status, decides whether the start failed.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine as a POSIX child process. find looks up the openEMS executable, and start forks
- * it into its own process group with stdout and stderr sharing one pipe. PosixEngineProcess reads
- * that pipe line by line, kills the group and reaps the child. Its destructor kills and reaps a
- * child not yet waited for, then closes the pipe.
+ * it into its own process group with stdout and stderr sharing one pipe. A second pipe tells start
+ * why the child could not run the engine. PosixEngineProcess reads the output pipe line by line,
+ * kills the group and reaps the child. Its destructor kills and reaps a child not yet waited for,
+ * then closes the pipe.
  */
 #include "sim/Engine.h"
 
@@ -17,6 +18,7 @@
 #include <sys/prctl.h>
 #endif
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vlnokan::sim {
@@ -114,6 +116,34 @@
     int m_status = 0;
 };
 
+// What the child reports when it cannot become the engine: the step that failed and its errno.
+struct StartFailure {
+    enum class Step { Folder, Program };
+    Step step = Step::Folder;
+    int error = 0;
+};
+
+// Waits until the child has run the engine or given up. A successful exec closes the report pipe
+// with nothing in it, which gives nullopt.
+std::optional<StartFailure> readFailure(int report) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string failureText(const StartFailure& failure, const std::string& program,
+                        const std::string& folder) {
+    const std::string reason = " (" + std::generic_category().message(failure.error) + ").";
+    if (failure.step == StartFailure::Step::Folder)
+        return "Simulátor nelze spustit: nelze přejít do složky " + folder + reason;
+    return "Simulátor nelze spustit: program " + program + " nelze provést" + reason;
+}
+
 } // namespace
 
 std::optional<fs::path> PosixEngineLauncher::find() const {
@@ -144,6 +174,13 @@
     // stderr do not carry the flag, so only those copies stay open in the child.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw ESimulation("Simulátor nelze spustit: nelze vytvořit rouru.");
+    // The child reports a failed start here. O_CLOEXEC closes its end when exec succeeds.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw ESimulation("Simulátor nelze spustit: nelze vytvořit rouru.");
+    }
     // Everything the child needs is prepared before fork: after it only async-safe calls.
     const std::string programText = program.string();
     const std::string folderText = folder.string();
@@ -164,21 +201,34 @@
         const int nothing = open("/dev/null", O_RDONLY);
         if (nothing >= 0)
             dup2(nothing, STDIN_FILENO);
-        if (chdir(folderText.c_str()) == 0)
+        StartFailure failure;
+        if (chdir(folderText.c_str()) == 0) {
+            failure.step = StartFailure::Step::Program;
             execv(programText.c_str(), argv.data());
-        // A failed chdir or exec ends the child with status 127.
+        }
+        // A failed chdir or exec is reported to the parent and ends the child with status 127.
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t sent = write(reportEnds[1], &failure, sizeof failure);
         _exit(127);
     }
     // The parent's write end is closed so the pipe reaches end of file once the child and its
     // descendants have closed theirs.
     close(pipeEnds[1]);
+    close(reportEnds[1]);
     if (pid < 0) {
         close(pipeEnds[0]);
+        close(reportEnds[0]);
         throw ESimulation("Simulátor nelze spustit: systém nepovolil nový proces.");
     }
     // Also from here, so that a kill right after the start reaches the whole group.
     setpgid(pid, pid);
-    return std::make_unique<PosixEngineProcess>(pid, pipeEnds[0]);
+    auto engine = std::make_unique<PosixEngineProcess>(pid, pipeEnds[0]);
+    const auto failure = readFailure(reportEnds[0]);
+    close(reportEnds[0]);
+    // The throw destroys engine, which reaps the failed child and closes the output pipe.
+    if (failure)
+        throw ESimulation(failureText(*failure, programText, folderText));
+    return engine;
 }
 
 } // namespace vlnokan::sim
